The word-split scanner classifies a White_Space run one character at a time, even when it is a long stretch of plain spaces, as in indented code or padded tables. Long runs of " " should be scanned several bytes at a time, with the pieces unchanged.

Rule 5 walks a White_Space run by calling `at(end, l)` for each character, because it has to notice every line break to keep `after_break` up to date. That is more work than a plain space needs. A " " is White_Space but never a break, so it can only move `end` forward by one byte. Indentation and column padding are mostly such bytes, and the BPE code asks for the piece end at successive positions of a text, so this loop probably runs often on source code.

I want to handle only the run of " " in bulk and leave all other characters to the existing classification. A wide test for the whole White_Space class would still have to find the last "\r" or "\n" in each word, and it would gain little, since tabs and breaks rarely form long runs. A space needs no range arithmetic either: XOR with `kLanes * 0x20` gives zero exactly in the lanes that hold a space, so the lowest set bit lies in the first byte that differs. That reading of `countr_zero` assumes little-endian loads, an assumption the scanner's other lane masks probably share.

Take twelve spaces followed by "return". Today the loop calls `at` once for each of the twelve spaces, then stops at "r" and gives 12. With the new helper, the first word is all spaces, the second differs at its fifth byte, and `end` becomes 12 in one step. `at` then sees the "r" and the result is still 12. For two spaces, "\n", four spaces and "x", the helper stops at byte 2, the break sets `after_break` to 3, the helper moves on to byte 7, and the piece still ends at 3.

The helper is entered only when `s_[end]` is a space, so it always advances and the `continue` cannot loop forever. Fewer than eight remaining bytes are stepped singly, so no load passes `n_`. Tests should compare against the reference expression on runs of 7, 8, 9 and 16 spaces, each ending at the end of the text, at a tab, at a line break, at a letter and at U+00A0.

@@ -76,6 +76,10 @@
     // 5. White_Space: the run up to its last line break, else the whole run.
     std::size_t end = pos, after_break = 0;
     while (end < n_) {
+      if (s_[end] == ' ') {  // never a break: the whole run of them at once
+        end = blanks_end(end);
+        continue;
+      }
       std::size_t l;
       const Class c = at(end, l);
       if (c == kBreak) {
@@ -149,6 +153,20 @@
     }
   }
 
+  // The end of the run of " " starting at byte i, eight bytes at a time:
+  // indentation and padding are long runs of them.
+  std::size_t blanks_end(std::size_t i) const {
+    while (i + 8 <= n_) {
+      std::uint64_t word;
+      std::memcpy(&word, s_ + i, 8);
+      const std::uint64_t stops = word ^ (kLanes * 0x20);  // zero in the lanes equal to ' '
+      if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      i += 8;
+    }
+    while (i < n_ && s_[i] == ' ') ++i;
+    return i;
+  }
+
   // Bytes of `word` as the high bit of each byte lane. The additions never
   // carry across lanes: every lane holds at most 0x7F before one.
   static constexpr std::uint64_t kLanes = 0x0101010101010101ull;
